A listener that is removed while a signal is dispatching cannot be registered again before that dispatch ends. Adding it again with the same once-flag appears to succeed, but the registration disappears when the outermost dispatch finishes. With the other flag it throws. A once-listener therefore cannot re-arm itself from its own call, and a listener cannot be reset during an event.

Adding a listener whose removal is still waiting should keep it registered, with the flag of the new request. It should keep its place in the calling order, and a re-armed once-listener must not be called again by the same walk.

During a dispatch, a removal only marks the handler: `removalQueued` becomes true, `queuedAt` takes the current dispatch number, and the handler goes into `pendingRemove` until the outermost dispatch ends. It therefore stays in `handlers`, and `registerListener` still finds it there. The function never checks whether that handler is about to be dropped, so it treats a doomed registration like a live one. With an equal once-flag it returns the handler, which the queue then removes. With a different flag it throws, although the caller did remove the relationship first, as the message demands.

Once-listeners suffer most, because `dispatchWith` sets `calledOnce` and queues the handler before calling it. Take a signal whose single listener f was added with `addOnce` and calls `addOnce(f)` on itself. Today that inner call returns the queued handler, the handler is removed when the dispatch ends, and a second dispatch does not call f. If f calls `add(f)` instead, the flags are true and false, so the call throws inside the listener.

The obvious remedy is to ignore the queued handler and append a fresh one, but that is dangerous here. The walk reads `handlers.size()` again at every step, so that listeners added meanwhile run in the same walk. A once-listener that re-adds itself would append an entry that the walk then reaches, which would append another, and the dispatch would never end. It would also leave two handlers for one listener in the list, and each lookup would have to choose between them.

I prefer to withdraw the waiting removal. The handler's entries leave `pendingRemove`, `removalQueued` goes back to false, the new once-flag is stored and `calledOnce` is cleared. The entry stays where it is, and the running walk has already advanced its index past it, so a self-re-arming listener is not called twice by that walk. In the example, f now runs once in the first dispatch and once in the second, and `add(f)` from inside f turns it into a permanent listener without an error.

The price is the position. A listener removed and added again outside a dispatch goes to the end, while here it keeps its old place. With handlers A, B and C, where A removes B and adds it again, the list is A, C after the dispatch today and will be A, B, C. Moving B to the end during the walk would shift the indexes that running walks depend on, so I keep the place and say so in the comments.

The queue can hold the same handler more than once, since `queueRemoval` pushes before it checks the mark. Erasing a single entry would leave another that still removes the handler at the end, so I use `std::erase`, which takes out every match. The reference passed to it must not be an element of the queue itself, and the local copy in `registerListener` satisfies that. `queuedAt` can keep its old value, because the walk consults it only when `removalQueued` is true, and a later request stamps it again. `removeAll` uses the same queue, so a listener added again after it also survives.

Nesting needs some thought. If a nested dispatch calls a once-listener that re-arms itself, the outer walk may not have reached it yet and will then call it under the new registration. I think that is right: each registration still gives one call. A listener that re-arms itself and then dispatches again without a condition will recurse, which is the caller's own loop. The mismatch error stays for handlers with no waiting removal, with its text unchanged.

Tests should pin down self-re-arming with `addOnce` over two dispatches, with one call in each, and the switch to `add` from inside a once-listener. They should also cover a listener removed twice and then added, a listener added again after `removeAll`, and the A, B, C order. One more should remove the listener again after re-adding it, still within the dispatch, and check that it is gone afterwards.

@@ -1,7 +1,8 @@
 /*
  * Keeps a signal's listeners as handlers and calls them in the order they were added. While a
  * dispatch runs, the handler list may grow but not shrink: removals go to pendingRemove, and
- * finishDispatch applies them when the outermost dispatch ends. A depth count tells nested
+ * finishDispatch applies them when the outermost dispatch ends. Adding a listener again before
+ * then withdraws its removal, and its handler keeps its place in the list. A depth count tells nested
  * dispatches from the outermost, and a running dispatch number tells which removals were asked for
  * before a given walk began.
  */
@@ -44,6 +45,25 @@
     handler->queuedAt = dispatchesBegun_;
 }
 
+namespace {
+
+// Undoes queueRemoval for a listener that is added again before the removal was applied: the
+// handler then counts as newly registered with the given once-flag. It stays where it is in the
+// handlers list. A new entry at the end would be reached by the running walk, so a once-listener
+// that adds itself again would be called without end.
+// The handler reference must not point into the queue, because the erase would invalidate it.
+void withdrawRemoval(std::vector<VorBaseSignal::Handler>& queue, const VorBaseSignal::Handler& handler,
+                     bool dispatchOnce) {
+    // Erases every entry, as a handler may stand in the queue twice.
+    std::erase(queue, handler);
+    handler->removalQueued = false;
+    handler->dispatchOnce = dispatchOnce;
+    // A once-handler that has run already is owed one more call by its new registration.
+    handler->calledOnce = false;
+}
+
+}  // namespace
+
 // The reference must not point into the handlers list itself, because the erase would invalidate
 // it before destroy is called; the callers pass a local copy or an element of a separate list.
 void VorBaseSignal::removeHandler(const Handler& handler) {
@@ -63,8 +83,8 @@
 
 void VorBaseSignal::removeAll() {
     if (processingListeners) {
-        // Only the handlers present now are queued, so a listener newly added later in the same
-        // dispatch survives the removal.
+        // Only the handlers present now are queued, so a listener added later in the same dispatch
+        // survives the removal, whether it is new or was registered before.
         for (const Handler& handler : handlers) queueRemoval(handler);
         return;
     }
@@ -84,12 +104,17 @@
 }
 
 // Adding f twice with add gives the same handler, so f runs once per dispatch; add(f) followed by
-// addOnce(f) throws.
+// addOnce(f) throws. When f waits for its removal, either call registers it anew instead: the
+// removal is withdrawn and the flag asked for now replaces the earlier one.
 VorBaseSignal::Handler VorBaseSignal::registerListener(const Listener& listener, bool dispatchOnce) {
     Handler handler = getHandler(listener);
     if (!handler) {
         handler = runtime::make<VorSignalHandler>(listener, dispatchOnce);
         handlers.push_back(handler);
+        return handler;
+    }
+    if (handler->removalQueued) {
+        withdrawRemoval(pendingRemove, handler, dispatchOnce);
         return handler;
     }
     if (handler->dispatchOnce != dispatchOnce)
@@ -129,7 +154,8 @@
         if (handler->dispatchOnce) {
             if (handler->calledOnce) continue;
             // Queued before the call: a dispatch the listener starts, or its throw, finds it
-            // gone already.
+            // gone already. A listener that adds itself again during the call withdraws the
+            // removal; this walk is past it by then, so only another dispatch calls it again.
             handler->calledOnce = true;
             queueRemoval(handler);
         }
